Which settings travel in a package is the same on every installation. Someone who prepares one package for several computers cannot say that, for instance, the `AiSetting` group should stay local, so it is exported and imported with the rest.

Let an installation name what stays local in an environment variable, `SETTINGS_PACKAGE_KEEP_LOCAL`: a comma-separated list of groups (`AiSetting`) or single keys (`BigData/appVersion`). What it names should neither enter nor leave a package. Keeping `Http/CertificateEx` local must also cover the legacy `certificate` key. Without the variable, behaviour stays as it is.

`PackageKeys::travels()` answers from a table that `buildTable()` fills with literals, and nothing outside the code can influence that table. `SettingsPackage` asks the same question for both directions, so a listed key other than the legacy `certificate` always qualifies for export as well as for import. That suits a package that restores one user's options, but it is awkward when one package serves several computers whose local choices should survive. The need is a way to narrow the list for one installation without a separate build.

The signature of `travels()` takes only a group and a key, and its callers rely on it, so the choice cannot arrive as an argument. Storing it as a settings key would be circular, because that key would itself need a rule about whether it travels. An environment variable belongs to the computer and not to the settings file, which matches the meaning of keeping something local. I name it `SETTINGS_PACKAGE_KEEP_LOCAL`.

I apply the variable while the table is built, just before `buildTable()` returns, instead of checking it on each call. The table is a local static that is initialised once and only read afterwards, and that stays true if the removals happen during construction. The lookup needs no second condition, and both directions see the same reduced table. The consequence is that the variable counts only as it stands at the first question, so changing it later in the same process has no effect. For an installation-wide choice that is acceptable.

The variable can only take entries out. Letting it add keys would undermine the point of an explicit list, where a key stays on its computer until someone has decided that it may travel. An entry that matches no group or key therefore has no effect. Matching stays case-sensitive, as it is for the table itself, so `aisetting` does not keep `AiSetting` local. Spaces around an entry are trimmed, while spaces inside a name are kept.

Take `travels("AiSetting", "AiFrontFace")`. Today it returns true, whatever the environment holds. With the variable set to `AiSetting`, the group is gone from the table, `constFind()` returns `constEnd()` and the answer is false. With `BigData/appVersion`, only that key leaves its set: `travels("BigData", "appVersion")` changes from true to false, and `AiFrontFace` still travels. With the variable unset, splitting yields at most an empty entry, which is skipped, so the table stays complete.

The empty group name needs care. `travels()` treats it as `General`, so an entry such as `/MTR` should mean the same as `General/MTR`. I move that mapping into a small helper that both the lookup and the parsing use, so that the two cannot drift apart. The helper must not be applied to an entry that is blank as a whole, though: a trailing comma would then read as a request to drop `General`. That is why blank entries are skipped first, and why an entry without a slash is removed under exactly the name given.

The remote-control password needs one special rule. The legacy `certificate` key is read from older packages and stored as `CertificateEx`. If someone keeps `Http/CertificateEx` local and the legacy key still qualified, an older package could replace the local value by that route. Removing `CertificateEx` therefore removes `certificate` from the `Http` set as well. The reverse does not hold: naming only `Http/certificate` leaves `CertificateEx` travelling.

Tests should pin down a whole group, a single key whose siblings still travel, the top-level form with an empty group, the `CertificateEx` pair, and a value made only of commas and spaces that changes nothing. Because the table is built once per process, each value probably needs its own test process, with the variable set before the first call. It also has to be checked how the import treats a row that does not qualify: skipping that row fits this option, whereas refusing the whole package would make it much less useful.

@@ -1,6 +1,7 @@
 /*
  * Answers whether one settings key may enter or leave a settings package, by looking it up in a
- * fixed list of groups and their keys. The list is built at the first question and only read after
+ * fixed list of groups and their keys, less what the environment variable
+ * SETTINGS_PACKAGE_KEEP_LOCAL names. The list is built at the first question and only read after
  * that. SettingsPackage asks it both when it collects rows for an export and when it takes rows
  * from a package, so a change here alters both directions.
  */
@@ -9,8 +10,43 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// An empty group name stands for the top level of the settings file.
+QString tableGroup(const QString &group)
+{
+    return group.isEmpty() ? QStringLiteral("General") : group;
+}
+
+// Takes out of the table what this installation keeps to itself. SETTINGS_PACKAGE_KEEP_LOCAL is a
+// comma-separated list of groups ("AiSetting") and single keys ("BigData/appVersion"). It can only
+// shorten the table: a name that is not listed there has no effect.
+void removeLocalEntries(QHash<QString, QSet<QString>> &table)
+{
+    const QStringList entries = qEnvironmentVariable("SETTINGS_PACKAGE_KEEP_LOCAL").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A blank entry, as after a trailing comma, must not be taken for the top level.
+        if (name.isEmpty())
+            continue;
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            table.remove(name);
+            continue;
+        }
+        const QString group = tableGroup(name.left(slash));
+        const QString key = name.mid(slash + 1);
+        const auto found = table.find(group);
+        if (found == table.end())
+            continue;
+        found->remove(key);
+        // The legacy key is stored as CertificateEx, so it must not travel when that one stays.
+        if (group == QLatin1String("Http") && key == QLatin1String("CertificateEx"))
+            found->remove(QStringLiteral("certificate"));
+    }
+}
 
 // Keys are listed per group, and a match needs both: appVersion travels under BigData but not at
 // top level. The comparison is case-sensitive, so a name must be spelled here exactly as it is in
@@ -53,6 +89,7 @@
                       QStringLiteral("VirtualCamMirror"), QStringLiteral("VirtualCamCenterCharacter"),
                       QStringLiteral("VirtualCamSwitchDelayTime")}));
     table.insert(QStringLiteral("AiSetting"), set({QStringLiteral("AiFrontFace")}));
+    removeLocalEntries(table);
     return table;
 }
 
@@ -63,7 +100,7 @@
     // A local static is initialised once even when several threads ask first at the same time, and
     // later calls only read it.
     static const QHash<QString, QSet<QString>> table = buildTable();
-    const QString place = group.isEmpty() ? QStringLiteral("General") : group;
+    const QString place = tableGroup(group);
     // constFind() leaves the table unchanged for an unknown group, where operator[] on a non-const
     // table would insert an empty one.
     const auto found = table.constFind(place);
